The pressure tests check the solver with the sub-cell rule switched off only on small cases. Both scene tests solve with the rule on, and the gradient step they share always uses ghost pressures, so it cannot serve a solve made without the rule. We want the swirling liquid block held to the same divergence and iteration limits with the rule off as with it on. We also want a small solve of several connected liquid cells compared with pressures known by hand, under both settings and in each grid direction. Existing checks and test names stay.

The sub-cell rule has two settings, and a solve under either should leave a velocity field with almost no divergence once the matching pressure gradient is subtracted. At present the scene tests cannot show this for the setting 0. Both call `solver::setSubcell(1)` just before `solver::solve`, and both then call `subtractPressureGradient()`, which takes no argument and passes every face between two cells to `facePressures`. That function replaces the pressure of an outside cell by its ghost value whenever the two liquid values have opposite signs.

Changing the 1 to a 0 in a scene test would therefore not be enough. The matrix and the gradient have to agree on what pressure an air cell has. Take a face with `L0 = -0.4`, `L1 = 1.6` and a liquid pressure of 2. The ghost pressure is 1.6 / -0.4 times 2, which is -8, so the face velocity changes by 10 / 0.025 = 400. A solve without the rule counts that air cell as 0, and the matching change is 2 / 0.025 = 80.

If the ghost value were used after a solve without the rule, the extra change of 320 at that one face would put 320 / 0.025 = 12800 of divergence back into the liquid cell. The test would fail although the solver did nothing wrong. So `facePressures` gets a `subcell` parameter, and the ghost branch runs only when it is set. With it off, the pressures are used as solved, and `solver.h` states that `p` is 0 outside the liquid.

I pass the setting as an argument instead of looking it up. The solver's public header offers `setSubcell` but no way to read the value back, so a lookup is not available from a test. A separate gradient function for the plain case would also work, but it would repeat both face loops for the sake of one condition. With a parameter, the two settings differ in exactly the place where the rule itself differs.

The next matter is how to run the scene twice. The two scene tests already repeat the same preparation: swirl, binning, transfer to the faces, marking of liquid cells, wall condition, divergence, then filling `L` and clearing `p`. They also repeat the sequence of solve, gradient, wall condition and divergence. A third copy for the setting 0 would make it easy for one of them to drift, so I want a `PressureScene` fixture that owns both sequences.

`prepare` takes the scale of the swirl and returns the number of liquid cells, because the ordinary scene test asserts that there are 11 * 15 of them. `project` takes the sub-cell setting and gives it both to the solver and to the gradient, so the two cannot disagree. It leaves the new divergence in `d` and returns the residual, which the test with the huge swirl checks for being finite.

The fixture also restores the setting to 1 in `TearDown`. The scene tests as they stand leave the rule on because they never switch it off. Once one of them solves with 0, the value would otherwise remain for whatever test runs next in the same process. `TearDown` also runs after a failed `ASSERT`, which a reset at the end of a test body would not.

The body of the ordinary scene test becomes the member function `expectNearlyDivergenceFree(int subcell)`, and two short tests call it with 1 and 0. I prefer that to a loop inside one test, because the body records properties such as `divergence_before`, and a second round would overwrite the values of the first. The existing test name stays, and so does the name of the huge-swirl test. Since `TEST` and `TEST_F` cannot be mixed within one suite, both have to move to the fixture together.

The limits can be shared by both settings. The bound of 0.04 on the remaining divergence rests on the stopping rule of the solver, not on how air is treated, provided the gradient matches the matrix. The iteration bounds, more than 1 and fewer than 100, should hold as well. Without the rule a surface face adds 1 to the diagonal. With it the face adds 1 plus the size of the ratio of the two liquid values, which is probably below 1 in a cell holding several particles. The plain system should therefore be only a little harder to solve than the one already tested.

In the huge-swirl test the order of the checks changes slightly. At present the pressures are checked for being finite between the solve and the gradient step, and after the change that happens after `project` returns. The gradient step reads `p` and writes only to `u`, so the check sees the same values. That test keeps the setting 1, since its subject is overflow and not the treatment of the surface.

The scene shows that the result is consistent, but a wrong pressure in a single cell is hard to trace there. So I also want a solve of several coupled cells whose pressures can be worked out on paper. Three liquid cells in a row, with walls on both sides and at one end and air at the other, form a dead-end channel. If only the closed end has a right-hand side, 3.2, then the pressure difference across every face of the row is the same: -3.2 / 1600 = -0.002.

Only the last cell's equation depends on the setting. With liquid value -0.4 next to air at 1.6, the ghost pressure is -4 times the cell's own, so 5 p = -0.002 and p = -0.0004. The pressures from the closed end outwards are then -0.0044, -0.0024 and -0.0004. Without the rule the last cell has p = -0.002, and the three values are -0.006, -0.004 and -0.002. The two settings thus give clearly different numbers against a relative tolerance of 1e-5, and a mix-up could not pass.

I run the channel in all four grid directions, because the factorisation visits cells in index order and meets the open end first in two of them and last in the other two. The length of three is chosen with this in mind. A pivot below a quarter of its diagonal falls back to the diagonal. When the open end comes first, the final pivot is 5/11 with the rule and 1/3 without it, both against a diagonal of 1, so no fallback occurs. Five cells would give 5/21 and 1/5, and both would fall below the quarter.

Without a fallback the incomplete factor of a single row is the exact one, since a row has no fill to drop. The preconditioned solve must then finish in one iteration, and the test can assert that in every direction. It can also assert that the air cell beyond the open end has pressure 0. Together these checks pin the coupling between cells, the surface term and the factor, while the scene tests cover the whole projection under both settings.

@@ -184,6 +184,43 @@
         }
 }
 
+TEST_F(Pressure, DeadEndChannelHasTheLinearPressureOfItsSurfaceRule) {
+    // Three liquid cells in a row, walled in but for air at one end, with
+    // d = 3.2 in the closed end alone: the pressure changes by the same step
+    // -3.2 / 1600 across every face. The last cell has 5 p = step with the
+    // ghost rule (the air counts as -4 p) and p = step without it.
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& dir : directions) {
+        for (int subcell = 1; subcell >= 0; --subcell) {
+            const int di = dir[0], dj = dir[1];
+            SCOPED_TRACE("open towards " + std::to_string(di) + "," + std::to_string(dj) +
+                         (subcell ? ", subcell" : ", no subcell"));
+            SetUp();
+            solver::setSubcell(subcell);
+            wall(20, 20);
+            for (int k = 1; k <= 3; ++k) {
+                const int i = 20 + k * di, j = 20 + k * dj;
+                liquid(i, j);
+                wall(i + dj, j + di);
+                wall(i - dj, j - di);
+            }
+            fd[20 + di][20 + dj] = 3.2f;
+            solver::solve(fA, fL, fp, fd, N);
+
+            const float step = -3.2f / 1600.0f;
+            const float last = subcell ? step / 5.0f : step;
+            for (int k = 1; k <= 3; ++k) {
+                const float expected = last + (3 - k) * step;
+                EXPECT_NEAR(fp[20 + k * di][20 + k * dj], expected, 1e-5f * std::fabs(expected)) << k;
+            }
+            EXPECT_EQ(fp[20 + 4 * di][20 + 4 * dj], 0.0f);
+            // A row has no fill to drop, and at this length no pivot is
+            // starved: the factor is exact and one iteration solves it.
+            EXPECT_EQ(solver::lastIterations(), 1);
+        }
+    }
+}
+
 TEST_F(Pressure, NoLiquidCellGivesZeroPressureEverywhere) {
     for (int i = 0; i < N; ++i) {
         wall(i, 0);
@@ -221,27 +258,29 @@
                                          : 0.0f;
 }
 
-// Pressure of cell 1 across a face, with the ghost pressure of an outside
-// cell (L >= 0) next to a liquid one.
-void facePressures(float p0, float p1, float L0, float L1, float& g0, float& g1) {
+// Pressures on the two sides of a face. With the sub-cell rule an outside
+// cell (L >= 0) next to a liquid one gets its ghost pressure; without it
+// both stand as solved.
+void facePressures(bool subcell, float p0, float p1, float L0, float L1, float& g0, float& g1) {
     g0 = p0;
     g1 = p1;
-    if (L1 * L0 < 0) {
+    if (subcell && L1 * L0 < 0) {
         if (L1 >= 0) g1 = static_cast<float>(static_cast<double>(L1) / L0 * p0);
         if (L0 >= 0) g0 = static_cast<float>(static_cast<double>(L0) / L1 * p1);
     }
 }
 
-void subtractPressureGradient() {
+// `subcell` must be the setting that p was solved with.
+void subtractPressureGradient(bool subcell) {
     float g0, g1;
     for (int i = 1; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            facePressures(p[i - 1][j], p[i][j], L[i - 1][j], L[i][j], g0, g1);
+            facePressures(subcell, p[i - 1][j], p[i][j], L[i - 1][j], L[i][j], g0, g1);
             u[0][i][j] -= (g1 - g0) / 0.025f;
         }
     for (int i = 0; i < N; ++i)
         for (int j = 1; j < N; ++j) {
-            facePressures(p[i][j - 1], p[i][j], L[i][j - 1], L[i][j], g0, g1);
+            facePressures(subcell, p[i][j - 1], p[i][j], L[i][j - 1], L[i][j], g0, g1);
             u[1][i][j] -= (g1 - g0) / 0.025f;
         }
 }
@@ -267,31 +306,51 @@
     }
 }
 
-}  // namespace
-
-TEST(PressureScene, ProjectionLeavesTheSwirlingLiquidBlockNearlyDivergenceFree) {
-    swirl(1.0f);
-    sort->sort(particles, 0);
-    mapper::mapP2G(sort, particles, u, N);
-    sort->markWater(A, 0.5f);
-    enforce_boundary();
-    divergence(d);
-    int liquid_cells = 0;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            liquid_cells += A[i][j] == FLUID;
-            L[i][j] = sort->levelset(i, j, 0.5f);
-            p[i][j] = 0.0f;
-        }
-    ASSERT_EQ(liquid_cells, 11 * 15);
+// The projection of the frame step on the swirling scene.
+class PressureScene : public ::testing::Test {
+protected:
+    // As in the small fixture: every test leaves the sub-cell rule on.
+    void TearDown() override { solver::setSubcell(1); }
+
+    // Sets the block swirling and fills the solver's input: flags, liquid
+    // values, divergence, zero pressure. Returns the number of liquid cells.
+    static int prepare(float scale) {
+        swirl(scale);
+        sort->sort(particles, 0);
+        mapper::mapP2G(sort, particles, u, N);
+        sort->markWater(A, 0.5f);
+        enforce_boundary();
+        divergence(d);
+        int liquid_cells = 0;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
+                liquid_cells += A[i][j] == FLUID;
+                L[i][j] = sort->levelset(i, j, 0.5f);
+                p[i][j] = 0.0f;
+            }
+        return liquid_cells;
+    }
+
+    // Solves and subtracts the gradient under one sub-cell setting, leaves
+    // the new divergence in d and returns the solver's residual.
+    static float project(int subcell) {
+        solver::setSubcell(subcell);
+        const float residual = solver::solve(A, L, p, d, N);
+        subtractPressureGradient(subcell != 0);
+        enforce_boundary();
+        divergence(d);
+        return residual;
+    }
+
+    void expectNearlyDivergenceFree(int subcell);
+};
+
+void PressureScene::expectNearlyDivergenceFree(int subcell) {
+    ASSERT_EQ(prepare(1.0f), 11 * 15);
     const float before = largestMagnitude(d);
     ASSERT_GT(before, 50.0f);
 
-    solver::setSubcell(1);
-    solver::solve(A, L, p, d, N);
-    subtractPressureGradient();
-    enforce_boundary();
-    divergence(d);
+    project(subcell);
     const float after = largestMagnitude(d);
     const int iterations = solver::lastIterations();
     RecordProperty("divergence_before", std::to_string(before));
@@ -308,34 +367,30 @@
     EXPECT_LT(iterations, 100);
 }
 
+}  // namespace
+
+TEST_F(PressureScene, ProjectionLeavesTheSwirlingLiquidBlockNearlyDivergenceFree) {
+    expectNearlyDivergenceFree(1);
+}
+
+TEST_F(PressureScene, ProjectionWithoutTheSubcellRuleMeetsTheSameLimits) {
+    expectNearlyDivergenceFree(0);
+}
+
 // A swirl 1e16 times as fast, as a huge push makes it: the divergence runs
 // to about 1e18 and its squares far beyond the float range. The solve must
 // still give a finite pressure that removes the divergence as well as the
 // ordinary solve does, relative to its size.
-TEST(PressureScene, HugeDivergenceIsSolvedWithoutOverflow) {
-    swirl(1e16f);
-    sort->sort(particles, 0);
-    mapper::mapP2G(sort, particles, u, N);
-    sort->markWater(A, 0.5f);
-    enforce_boundary();
-    divergence(d);
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            L[i][j] = sort->levelset(i, j, 0.5f);
-            p[i][j] = 0.0f;
-        }
+TEST_F(PressureScene, HugeDivergenceIsSolvedWithoutOverflow) {
+    prepare(1e16f);
     const float before = largestMagnitude(d);
     ASSERT_GT(before, 1e17f);
     ASSERT_TRUE(std::isfinite(before));
 
-    solver::setSubcell(1);
-    const float residual = solver::solve(A, L, p, d, N);
+    const float residual = project(1);
     EXPECT_TRUE(std::isfinite(residual));
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) ASSERT_TRUE(std::isfinite(p[i][j])) << i << "," << j;
-    subtractPressureGradient();
-    enforce_boundary();
-    divergence(d);
     const float after = largestMagnitude(d);
     EXPECT_TRUE(std::isfinite(after));
     std::printf("largest divergence on liquid cells: %g before, %g after, %d iterations\n", before, after,
